GridWarp lays its grid over the source quad once, when the skin is created, but each warp takes the skin's reported size from the quad as it is at that moment. If the quad later gets a new size or new texture coordinates, the skin reports bounds that no longer fit the points it ripples, and it keeps showing the old part of the texture. From the next warp on, the grid should match the source's current size and texture coordinates. Skins whose source does not change must give the same points as today.

The constructor computes W, H and the two texture corners from the source, fills baseGrid with one point per grid position, and copies the result into workGrid. That is a snapshot of the quad at construction time. The start of warp, however, computes width from source->width at the moment of the call. The skin therefore follows the quad in its reported size but not in its geometry.

The texture coordinates have the same problem. The constructor's own comment says that warp only rewrites x and y and keeps the texture coordinates and colours, so whatever u and v were copied into workGrid at construction stay there for good. The worst case is a quad that still has zero size when the skin is built. Every point then lands at x = 0 and y = 0, and giving the quad a real size later never spreads the grid out.

Take a source 100 wide and 60 high with texture coordinates from (0, 0) to (1, 1), and a grid of 4 columns. The point at j = 1 in the top row gets x = -50 + 100 × 0.25 = -25 and u = 0.25. Now the quad becomes 200 wide and its right-hand u becomes 0.5. Under the present lines, a warp with amplitude 2 reports a width of 204, while the base point stays at x = -25 with u = 0.25. With the new lines, the same warp first moves that base point to x = -100 + 200 × 0.25 = -50 with u = 0.125, and the width is still 204.

I want to do the layout in warp, because that is where the source's size is already read on every call. The formula for a single undistorted point moves into a file-local helper, framePoint, which takes the source and the two fractions. The arithmetic keeps its present form, so an unchanged source gives the same base points as before. The case without a source moves along with it: zero size, and texture coordinates from (0, 0) to (1, 1).

Laying out the whole grid again on every warp would be the simplest solution, but it is wasted work when the source has not changed. The game warps 8 by 8 skins with a phase that depends on time, so warp probably runs on every tick. Remembering the last size and texture corners would need new members in the class. The base grid already holds that information, though. Its first point carries -W/2, H/2 and the top-left texture coordinates, and its last point carries the bottom-right ones. Comparing these two points with freshly computed ones is enough to decide whether a new layout is needed.

Grids with 0 columns or 0 rows need some care. With 0 columns, columnFraction(columns) is 0, so the expected last point uses the left-hand u, which is also what the layout stores there. A change to the right-hand u then goes undetected, but no point of such a grid depends on it. The float comparison is exact, which is right here because both sides come from the same function with the same inputs. If it ever failed without cause, the only cost would be one extra layout with the same values.

The first layout needs its own condition. When the constructor calls warp, baseGrid has been sized but its points are still default ones. For a grid with 0 columns and 0 rows and no source, those default points match the expected corners in position and texture coordinates, yet their colour is 0 instead of white. Testing whether workGrid is empty covers this, because workGrid is only filled by the copy that follows a layout. That copy has to accompany each later layout too, since it is what brings new texture coordinates into the working grid.

Two limits remain. A source that changes without a following warp leaves the grid as it was, because the ripple's phase and amplitude are only known during a warp. Also, baseGrid is a public member, so code that moved its first or last point by hand would now have that undone at the next warp. I doubt that anything does this, but it still has to be checked.

A test should build a grid over a quad, change the quad's size and texture coordinates, warp with amplitude 0, and check the corner points and one inner point in both grids. A second case should start from a quad of zero size and enlarge it afterwards. A third should set the source to null and expect every point at x = 0 and y = 0 after the next warp. Repeated warps over an unchanged quad should leave baseGrid exactly as it was.

@@ -1,4 +1,4 @@
-// GridWarp: the base grid over the source's frame, the ripple and the row strips.
+// GridWarp: the base grid over the source's current frame, the ripple and the row strips.
 #include "GridWarp.h"
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int32_t kMaxCells = 1024;   // per side
+
+// The undistorted point at fraction f of the source's width and e of its height, counted from the
+// top left, with the texture coordinates spread across the frame in step. Without a source the
+// size is zero, so all points fall together.
+Vertex framePoint(const Quad* source, float f, float e) {
+    const float W = source ? source->width : 0.0f, H = source ? source->height : 0.0f;
+    const TexCoord a = source ? source->uvTopLeft : TexCoord();
+    const TexCoord b = source ? source->uvBottomRight : TexCoord(1.0f, 1.0f);
+    Vertex point;
+    point.set(-W / 2.0f + W * f, H / 2.0f - H * e, 0.0f, a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * e,
+              0xffffffffu);
+    return point;
+}
+
+// Same position in the plane and same texture coordinates, compared exactly.
+bool samePlace(const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+}
 }
 
 GridWarp::GridWarp(Quad* source_, int32_t columns_, int32_t rows_)
@@ -17,26 +35,24 @@
     vertexBuffer.resize(rows * (columns + 1) * 2);
     // The grid holds (rows + 1) × (columns + 1) points, stored row by row.
     baseGrid.resize(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1));
-    // Without a source the grid collapses to a single point of zero size.
-    const float W = source ? source->width : 0.0f, H = source ? source->height : 0.0f;
-    const TexCoord a = source ? source->uvTopLeft : TexCoord();
-    const TexCoord b = source ? source->uvBottomRight : TexCoord(1.0f, 1.0f);
-    for (int32_t i = 0; i <= rows; ++i)
-        for (int32_t j = 0; j <= columns; ++j) {
-            // Points run left to right and top to bottom, with the texture coordinates spread
-            // across the frame in step; with 4 columns, j = 1 gives f = 0.25 and x = -W/4.
-            const float f = columnFraction(j), e = rowFraction(i);
-            baseGrid[pointIndex(i, j)].set(-W / 2.0f + W * f, H / 2.0f - H * e, 0.0f, a.u + (b.u - a.u) * f,
-                                           a.v + (b.v - a.v) * e, 0xffffffffu);
-        }
-    // The working grid starts as a copy, so warp only rewrites x and y and keeps the texture
-    // coordinates and colours.
-    workGrid = baseGrid;
+    // The points themselves are laid out by the first warp, while the working grid is still empty.
     // A zero-amplitude warp fills the vertex buffer with the flat grid.
     warp(0.0, 0.0f, 0.0f, 0.0f);
 }
 
 void GridWarp::warp(double phase, float amplitude, float columnFactor, float rowFactor) {
+    // The first and last points of the base grid tell which frame it was laid over. When the source
+    // has another size or other texture coordinates by now, the grid is laid out again.
+    if (workGrid.empty() || !samePlace(baseGrid.front(), framePoint(source, 0.0f, 0.0f)) ||
+        !samePlace(baseGrid.back(), framePoint(source, columnFraction(columns), rowFraction(rows)))) {
+        // Points run left to right and top to bottom; with 4 columns, j = 1 gives x = -width/4.
+        for (int32_t i = 0; i <= rows; ++i)
+            for (int32_t j = 0; j <= columns; ++j)
+                baseGrid[pointIndex(i, j)] = framePoint(source, columnFraction(j), rowFraction(i));
+        // The working grid starts as a copy, so the ripple below only rewrites x and y and keeps
+        // the texture coordinates and colours.
+        workGrid = baseGrid;
+    }
     // Each point can move up to amplitude units each way, so the bounds grow by twice the
     // amplitude.
     width = (source ? source->width : 0.0f) + 2.0f * amplitude;
